A clip whose header stores a frame rate of 0 loads with rate 0, and its version 1 millisecond start times all become frame 0. When the skeleton it is loaded for has a rate, use that instead, so such clips keep their timing. Nonzero header rates must stay as they are.

The parser reads `begin`, `end` and `fps` straight from the header and uses `fps` as stored. A stored 0 is not only a missing piece of information. Version 1 start times are in milliseconds and become frames as ms * fps / 1000, so with a rate of 0 every start time gives frame 0. A track that should begin later then starts at once, and the file still loads without any complaint.

`Skeleton` already carries `fps`, the frame rate from its own header, and the loader holds the skeleton in `skeleton_`. That is the natural second source, because the clip is loaded for that skeleton. I prefer it to a built-in constant such as 30, which would be a guess with nothing in the data behind it. Refusing the file would be worse, since such clips load today. Leaving the choice to callers would come too late: the start times are already converted to frames when they receive the clip. So I settle the rate right after the header is read, under the same local name `fps`, and the code that follows picks it up without further changes.

Take a header rate of 0, a skeleton rate of 30 and a track starting at 500 ms. Today the start frame is 500 * 0 / 1000 = 0; with the fallback it is 500 * 30 / 1000 = 15, and the clip's rate is 30. With a header rate of 25 the helper returns 25 whatever the skeleton says, so 500 ms gives 12.5, which still rounds to the even frame 12.

The fallback applies only when the header rate is 0, a skeleton is given and its `fps` is positive. `Skeleton::fps` is a signed int, so the positive check also makes the conversion to `uint32_t` safe. Without a skeleton, or with one whose rate is 0, the clip keeps rate 0 as before. A test should pin down the 500 ms case with a zero header rate, a nonzero header rate that differs from the skeleton's, and a zero header rate with no skeleton. Any caller that substitutes its own default for a rate of 0 will probably now see the skeleton's rate instead, which is the intent.

@@ -23,6 +23,14 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 [[noreturn]] void fail(const std::string& text) { throw FormatError(text); }
+
+// The frame rate of a clip: its header's, or, when the header stores 0, that
+// of the skeleton the clip is loaded for. Stays 0 when neither has one.
+uint32_t clip_rate(uint32_t header_fps, const Skeleton* skeleton) {
+  if (header_fps != 0) return header_fps;
+  if (!skeleton || skeleton->fps <= 0) return 0;
+  return uint32_t(skeleton->fps);
+}
 
 // ---- version 1 ---------------------------------------------------------------
 // Frames of a start time in milliseconds: ms * fps / 1000, halves to even.
@@ -518,7 +526,10 @@
   r.seek(8);
   version_ = r.u32();
   const uint32_t count = r.u32();
-  const uint32_t begin = r.u32(), end = r.u32(), fps = r.u32();
+  const uint32_t begin = r.u32(), end = r.u32(), header_fps = r.u32();
+  // Settled before any group is read: the clip's rate and the start frames of
+  // version 1 tracks (stored in milliseconds) both come from it.
+  const uint32_t fps = clip_rate(header_fps, skeleton_);
   Clip clip;
   clip.name = name.empty() ? path_ : name;
   clip.begin = begin;
